The unknown-chunk tests do not cover a user chunk callback that claims some chunks of an image and refuses others, or one that refuses with a negative value, although the interface counts any result of zero or less as a refusal. Please cover both, including a refused critical chunk that follows a claimed one, so that a reader applying one answer to the whole image is caught.

The public interface says that a user chunk callback returns a value above 0 when it has dealt with a chunk, and 0 or less when it has not. That is a decision per chunk, and it has a whole range of refusing values. The listing cases near the image-data case and the iTXt case put one private or listed chunk in the image and check what becomes of it, with no callback involved. The callbacks used elsewhere in these tests probably give one fixed answer each, 1 or 0. A reader that remembered the first answer, or that compared the result with 0 for equality, could therefore go unnoticed.

I add one callback, `claims_only_miNe`, which returns 1 for `miNe` and -1 for any other type. Using -1 lets the same callback cover the negative refusal, so no separate case is needed for it. It compares the four letters of `c->name` and does not rely on a terminator. A small helper, `set_selective_callback`, resets `callback_calls`, sets the general keep flag and registers the callback. It has the signature that `.setup` expects, so one case can use it directly and the other can call it after listing a type. I prefer this to a new column in a parameter table, because such a row would describe a single chunk, while the point here is several chunks in one stream.

The first case sends `prIv` with byte 1, `miNe` with byte 2 and `prIv` with byte 3. Today no listing case sends such a mix. With the new case the callback must be called 3 times, and two chunks must be stored, holding 1 and 3 in that order. If the reader treated -1 as a claim, the stored count would be 0. If it reused the refusal of the first `prIv` for the whole image, `miNe` would be stored as well and the count would be 3. I list `prIv` with `LUMO_KEEP_IF_SAFE`, so that storing it after the refusal rests on an explicit keep value.

The second case sends `miNe` and then `CRIt`, with neither type listed. The claim on the ancillary chunk must not carry over, so the read has to end with "CRIt: unknown critical chunk". A reader that kept the earlier answer of 1 would accept the image, and the case would fail because the expected error is missing. `.check` only runs when the read ends without error, so this case relies on the message alone.

The count is shared state, so the helper has to reset it in setup; otherwise calls from earlier cases in the same process would add up. The stored data is only indexed after an `ASSERT_EQ` on the count, so a wrong count cannot lead to a read past the list. The library itself needs no change, since both expectations follow from the documented return values and the keep settings.

@@ -140,6 +140,21 @@
     lumo_set_keep_unknown_chunks(ctx, value, entry, 1);
 }
 
+// Claims miNe and refuses any other type. Every result that is not positive is a refusal, so this
+// callback answers with a negative one.
+int claims_only_miNe(lumo_structp, lumo_unknown_chunk *c) {
+    callback_calls++;
+    return std::string(reinterpret_cast<const char *>(c->name), 4) == "miNe" ? 1 : -1;
+}
+
+// Registers the callback above, with the general flag it needs to be called, and restarts the
+// count.
+void set_selective_callback(lumo_structp ctx) {
+    callback_calls = 0;
+    lumo_set_keep_unknown_chunks(ctx, LUMO_KEEP_IF_SAFE, nullptr, 0);
+    lumo_set_read_user_chunk_fn(ctx, nullptr, claims_only_miNe);
+}
+
 // Each entry fills in just the fields it needs and leaves the rest at their defaults. Designated
 // initializers must follow the order in which ChunkCase declares its fields, so keep that order
 // when adding one.
@@ -206,6 +221,27 @@
          .after = {{"prIv", Bytes{1}}},
          .check = [](lumo_structp ctx, lumo_infop,
                      lumo_infop) { EXPECT_TRUE(ctx->mode & LUMO_MODE_IDAT_OVER); }},
+        // The callback answers for each chunk on its own: the claimed miNe is not stored, and the
+        // refused chunks around it are stored in stream order.
+        {.name = "callback_claims_one_type",
+         .setup =
+             [](lumo_structp ctx) {
+                 keep(ctx, "prIv", LUMO_KEEP_IF_SAFE);
+                 set_selective_callback(ctx);
+             },
+         .before = {{"prIv", Bytes{1}}, {"miNe", Bytes{2}}, {"prIv", Bytes{3}}},
+         .check =
+             [](lumo_structp, lumo_infop info, lumo_infop) {
+                 EXPECT_EQ(callback_calls, 3);
+                 ASSERT_EQ(info->unknown_chunk_count, 2);
+                 EXPECT_EQ(info->unknown_chunks[0].data[0], 1);
+                 EXPECT_EQ(info->unknown_chunks[1].data[0], 3);
+             }},
+        // The claim on miNe does not carry over to the critical chunk after it.
+        {.name = "callback_refuses_critical_after_claim",
+         .setup = set_selective_callback,
+         .before = {{"miNe", Bytes{2}}, {"CRIt", Bytes{1}}},
+         .error = "CRIt: unknown critical chunk"},
         // iTXt has a decoder now: keeping every unknown chunk no longer
         // keeps it, naming it in the keep list still does (as its bytes).
         {.name = "iTXt_named_is_kept_raw",
